A caller of `ScannedText::derive` may replace a long stretch of text with one that differs in only a few units, for example a whole string concatenation rewritten for the sake of its last literal. Today the derivation takes the full stretch as edited and lexes it anew, even where the replacement repeats what the old text held. Units that a replacement repeats at its start or end should count as unchanged, and a replacement identical to the old text should cost no lexing. Edits that derive today must go on deriving, and edits that do not fit the texts must still give null.

`ScannedText::derive` gets the base scan, the edited text and a list of `TextEdit` values, and hands that list unchanged to `ScanDerivation` and to `deriveLineStarts`. A `TextEdit` says only that the units from `pos` to `endPos` give way to `length` others. Nothing on the way compares the old units with the new ones, so a replacement that repeats most of the old text weighs as much as one that shares nothing with it.

That matters because the size of a given edit decides how much is lexed. The declaration of `derive` describes a window that runs from the start of the token before an edit until the lexer meets one of the base's token starts past it. String reflow replaces literals, and modifier ordering passes its own edits of a rewritten text. Both probably describe whole constructs rather than the smallest difference, since that is the natural unit for them.

Take the base text `f("aa" + "bb" + "cc");` and a caller that rewrites the argument as `"aa" + "bb" + "cd"`. The given edit is {2, 20, 18}. Today the window starts at the parenthesis at offset 1 and goes on to the closing one at offset 20, which is seven tokens lexed. The two texts share 16 units at the head of the edit and one at its tail, so the real difference is {18, 19, 1}. With that edit the window starts at the literal at offset 16 and stops at offset 20, after two tokens.

I could ask the callers to pass tighter edits, but each of them would then need the same comparison, and the derivation already holds both texts. I could also teach the window loop in `run` about units that stay the same, but that loop would then carry two notions of where an edit begins. A shorter list of edits that describes the same change is simply another valid input, so the loop needs no new case.

So a new function, `narrowEdits`, produces that list. For each edit it takes the old units from the base text and the new ones from the edited text, where the start is `edit.pos` plus the length difference of the edits before it. It counts equal units from the front, then equal units from the back, and keeps what lies between. An edit with nothing left is dropped, so it opens no window at all.

The count from the back is bounded by `common - head`, where `common` is the shorter of the two lengths. Without that bound, replacing `aa` with `aaa` would count the same units from both ends and leave a negative length. With it, `head` is 2, `tail` is 0, and the result is an insertion of one unit after the two old ones. A pure insertion or a pure deletion has `common` equal to 0 and comes through as given.

`narrowEdits` takes views of both texts at offsets that come from the caller, so the offsets must be validated first. At present `editsFit` is a member that `run` calls, which is too late for this. I turn it into a free function that takes the two texts and the edits, and `derive` calls it before anything else reads them. Its conditions stay as they are: order, no overlap, a position inside the base text, and a total length equal to that of the edited text.

The same check makes the offsets in `narrowEdits` safe. The edits lie in order inside the base text, their lengths are not negative, and the sum comes out at `edited.size()`. The end of each replacement therefore lies within the edited text, and so does its start. `run` then depends on its caller having checked the edits, and I say so in a comment above it.

The delicate part is that a narrower window is not always easier to derive. The declaration of `derive` says that a backslash where a window starts or ends gives null. Suppose `\u0061b` in `int \u0061b;` becomes `\u0061c`, given as {4, 11, 7}. As given, the window starts at `int`, which raises no doubt. Narrowed to {10, 11, 1}, it starts at the identifier itself, whose first unit is a backslash, and the derivation gives up.

To keep such edits deriving, `derive` makes a second attempt with the edits as given when the narrowed ones fail and differ from them. Stopping the comparison at a backslash would not be enough, because an escape just outside the given edit can also touch the narrower window. A second attempt needs no such analysis: whatever the given edits derive today, they still derive. Each attempt fills a fresh `ScannedText`, so no tokens or log entries of a failed one survive.

The price is that an edited text with a lexical error in it may be tried twice before the caller scans it afresh. I accept that, because reflowed text should rarely be broken and a window normally covers few tokens. When narrowing changes nothing, `sameEdits` spares the second attempt. The comparison itself is one pass over the units of the edits, which is cheaper than lexing them.

The line starts can use the narrowed list whichever attempt succeeds, because it describes the same pair of texts. According to the comment above `deriveLineStarts`, a start depends only on the units on either side of it, and the search covers one unit before and one after each edit. An edit that now begins between a `\r` and a `\n` is therefore handled like any other. With an empty list the base's starts are returned as they stand.

One effect is visible to callers. An edit that gives null today, because a doubtful token lies next to the full stretch, may now derive when the units that really differ lie elsewhere. This is within the contract, since a derived scan is meant to equal a fresh one token for token. An empty list of given edits still returns null, as that test comes before the narrowing. If narrowing drops each edit, no window is lexed and the tokens are only copied; I still have to check that the scanner is content never to have been told where to lex from.

Tests should compare the derived scan with a fresh one, tokens, comments and line starts alike. The useful inputs are the concatenation above, a replacement identical to the old text both alone and beside a real edit, `aa` becoming `aaa`, and a change of `\r\n` to `\r`. The `\u0061b` example should still derive, which pins down the second attempt. The existing expectations for a wrong length and for edits out of order should hold unchanged, because `editsFit` rejects both before either text is read.

@@ -6,6 +6,10 @@
 // edited text, started at a token of the old one before an edit, gives the
 // old tokens again, moved along, as soon as it starts a token where the old
 // text started one past the edit: from there on the two texts are the same.
+// An edit may write back units that the old text had there already (a whole
+// concatenation given anew for the sake of its last literal): only the span
+// of units that differ is taken as edited, and what the edit repeats at its
+// start and end is treated like the text around it.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -36,8 +40,6 @@
   }
   // The last base token at or after from that starts before pos, or kNone.
   size_t lastTokenBefore(int pos, size_t from) const;
-  // The edits are in order, apart, inside the base text, and make edited.
-  bool editsFit() const;
   // Base tokens [next, end), comments and long comment counts standing
   // before a base offset, copied with the offsets moved by delta_.
   void copyTokens(size_t end);
@@ -75,17 +77,6 @@
   return lo == from ? kNone : lo - 1;
 }
 
-bool ScanDerivation::editsFit() const {
-  int64_t length = static_cast<int64_t>(baseText_.size());
-  int end = 0;
-  for (const TextEdit& edit : edits_) {
-    if (edit.pos < end || edit.endPos < edit.pos || edit.length < 0) return false;
-    end = edit.endPos;
-    length += edit.length - (edit.endPos - edit.pos);
-  }
-  return end <= static_cast<int>(baseText_.size()) && length == static_cast<int64_t>(edited_.size());
-}
-
 void ScanDerivation::relocate(Token& t, int delta) const {
   const auto at = reinterpret_cast<uintptr_t>(t.valueData);
   const auto begin = reinterpret_cast<uintptr_t>(baseText_.data());
@@ -130,8 +121,8 @@
   }
 }
 
+// The edits fit the two texts: derive has checked them (editsFit).
 bool ScanDerivation::run() {
-  if (!editsFit()) return false;
   const size_t n = baseTokenCount();
   size_t e = 0;
   while (e < edits_.size()) {
@@ -232,6 +223,49 @@
 
 namespace {
 
+// Whether the edits are in order, apart, inside the base text, and make a
+// text as long as edited.
+bool editsFit(StringView base, StringView edited, std::span<const TextEdit> edits) {
+  int64_t length = static_cast<int64_t>(base.size());
+  int end = 0;
+  for (const TextEdit& edit : edits) {
+    if (edit.pos < end || edit.endPos < edit.pos || edit.length < 0) return false;
+    end = edit.endPos;
+    length += edit.length - (edit.endPos - edit.pos);
+  }
+  return end <= static_cast<int>(base.size()) && length == static_cast<int64_t>(edited.size());
+}
+
+// The edits, which fit the texts, without the units that each one repeats
+// at its start and at its end; an edit that changes nothing is left out.
+// They make the same edited text of the same base text.
+std::vector<TextEdit> narrowEdits(StringView base, StringView edited, std::span<const TextEdit> edits) {
+  std::vector<TextEdit> narrowed;
+  narrowed.reserve(edits.size());
+  int delta = 0;
+  for (const TextEdit& edit : edits) {
+    const int oldLength = edit.endPos - edit.pos;
+    const StringView before = base.substr(edit.pos, oldLength);
+    const StringView after = edited.substr(edit.pos + delta, edit.length);
+    delta += edit.length - oldLength;
+    const int common = std::min(oldLength, edit.length);
+    int head = 0;
+    while (head < common && before[head] == after[head]) ++head;
+    // No unit counts for both ends.
+    int tail = 0;
+    while (tail < common - head && before[oldLength - 1 - tail] == after[edit.length - 1 - tail]) ++tail;
+    if (head == oldLength && head == edit.length) continue;
+    narrowed.push_back(TextEdit{edit.pos + head, edit.endPos - tail, edit.length - head - tail});
+  }
+  return narrowed;
+}
+
+bool sameEdits(std::span<const TextEdit> a, std::span<const TextEdit> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextEdit& x, const TextEdit& y) {
+    return x.pos == y.pos && x.endPos == y.endPos && x.length == y.length;
+  });
+}
+
 // The line starts of the edited text from those of the base text. A start
 // lies just past a '\n', or past a '\r' that no '\n' follows: it depends
 // on the units on either side of it alone. Around each edit, from the unit
@@ -273,8 +307,20 @@
 std::unique_ptr<ScannedText> ScannedText::derive(std::unique_ptr<ScannedText> base, StringView edited,
                                                  std::span<const TextEdit> edits) {
   if (!base || !base->isCompleteAndClean() || edits.empty()) return nullptr;
-  std::unique_ptr<ScannedText> out(new ScannedText(edited, JavaScanner::Unscanned{}));
-  if (!ScanDerivation(*base, *out, edits).run()) return nullptr;
+  const StringView baseText = base->scanner_.text();
+  if (!editsFit(baseText, edited, edits)) return nullptr;
+  const std::vector<TextEdit> narrowed = narrowEdits(baseText, edited, edits);
+  // Each attempt fills a scan of its own: a failed one leaves tokens behind.
+  const auto attempt = [&](std::span<const TextEdit> with) {
+    std::unique_ptr<ScannedText> made(new ScannedText(edited, JavaScanner::Unscanned{}));
+    if (!ScanDerivation(*base, *made, with).run()) made.reset();
+    return made;
+  };
+  std::unique_ptr<ScannedText> out = attempt(narrowed);
+  // A narrower window may start or end at a backslash that the window of
+  // the edit as given steps over.
+  if (!out && !sameEdits(narrowed, edits)) out = attempt(edits);
+  if (!out) return nullptr;
   JavaScanner& scanner = out->scanner_;
   scanner.current_ = &scanner.tokens_[0];
   scanner.previous_ = scanner.current_;
@@ -282,7 +328,7 @@
   // The line map, when the base's was made, is derived too.
   if (const LineMap* baseLines = base->lineMap_ ? base->lineMap_->ifMade() : nullptr) {
     out->lineMap_ = std::make_shared<const LazyLineMap>(
-        LineMap(edited, deriveLineStarts(baseLines->getLineStarts(), edited, edits)));
+        LineMap(edited, deriveLineStarts(baseLines->getLineStarts(), edited, narrowed)));
   }
   return out;
 }
